The tests for XmlReader's root handling leave out the constructor that chooses the version from the root element's version attribute. Cover a recognised version, a root without one, a foreign element's version before the root, and a refusal, because loading relies on this choice.

XmlReader has two constructors. One takes a fixed version; the other takes a VersionChooser, which receives the root's version attribute, or null when there is none. The root tests beside the insertion point read through read_one_string, and that ends in the fixed-version constructor. As a result, a fault in what the chooser receives, or in what happens to its result, passes unnoticed here. Other test files may touch this constructor, which still has to be checked, but its contract belongs with the root tests.

I add a small choose_version function whose answers cannot be confused with its input. It maps the text 7 to version 2 and a null pointer to 0, and throws an Error for any other text. Returning the parsed number would be more obvious, but then a reader that ignored the chooser and converted the attribute itself would still pass. A plain function also matches the VersionChooser function pointer type directly. read_document cannot serve here because it takes only a numeric version, so the test builds its own XmlInput and XmlReader and asks the reader for version().

For a root with version="7" I expect 2, and for a bare root I expect 0. The third input puts an element called other with version="9" before the root with version="7". It must also give 2, because the header says the choice is made once the root is found. If the reader consulted the wrong element, the chooser would throw on 9 and the test would fail. With version="banana" the chooser throws, and the header says that this ends the construction. I therefore expect error_of to return exactly "unknown version banana", which also shows that the message arrives unwrapped.

Only tests change, so the library behaves as before. The new function names std::int32_t and std::string_view, so I include cstdint and string_view directly instead of relying on other headers for them.

@@ -7,8 +7,10 @@
  * error_of, which turns the exception into a string to compare.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(read_one_string("<root version=\"banana\">\n<string value=\"Ann\"/>\n</root>\n"), "Ann");
     // A root written as an empty-element tag is found; its siblings are read on.
     EXPECT_EQ(read_one_string("<root/>\n<string value=\"Ann\"/>\n"), "Ann");
+}
+
+// Answers with numbers that differ from the text, so a reader that converted the attribute itself
+// would show up as a mismatch.
+std::int32_t choose_version(const std::string_view* root_version) {
+    if (root_version == nullptr) return 0;
+    if (*root_version == "7") return 2;
+    throw Error("unknown version " + std::string(*root_version));
+}
+
+TEST(XmlReaderRoot, AChooserGivesTheVersionFromTheRootElement) {
+    const auto version_of = [](const std::string& text) {
+        XmlInput input(text);
+        return XmlReader(input, "root", choose_version).version();
+    };
+    EXPECT_EQ(version_of("<root version=\"7\">\n</root>\n"), 2);
+    EXPECT_EQ(version_of("<root>\n</root>\n"), 0);
+    // The version of an element before the root is not the one consulted.
+    EXPECT_EQ(version_of("<other version=\"9\"></other>\n<root version=\"7\">\n</root>\n"), 2);
+    EXPECT_EQ(error_of([&] { version_of("<root version=\"banana\">\n</root>\n"); }), "unknown version banana");
 }
 
 TEST(XmlReaderRoot, AByteOrderMarkBeforeTheDeclarationIsPassedOver) {
